The peer file test reads each fixture through its file name only. The readers can also be run on text that is already in memory, and no peer file is tried that way, so a difference between the two routes would go unnoticed on input written by other tools.

Have the test cover both routes for each peer file. The sequence count, detected format, names, titles and residues must agree. Where a file is rejected for a duplicate name or a PIR end marker, the message must appear on both routes. Existing checks stay as strict as they are.

The test sets `store.seqname` to the fixture's path and calls `p.read_named()`, and that is the one read each peer file gets. The result `n`, the detected format and the console text in `p.out` all come from that read. The program has a second entry point, `read_sequence_stream`, which takes an already open stream and is documented to behave the same as `readseqs`. `LoadedStore::read` reaches it with a string. The peer files are the input from other tools, and they never go through that second route here.

That matters because the string route is the convenient one for reader tests, so its results are only useful if they match what a user gets by naming a file. If `readseqs` ever gained a step of its own around the stream, say in how it opens the file, the two could drift apart while this test still passed. The real fixtures are a good place to pin the agreement, since the bytes are already on disk and `read_file` loads them in binary mode without translating line ends.

I read the file a second time into a fresh `LoadedStore`, passing the contents, position 1 and the same path as the name. A fresh store is needed because a second read into `p` would replace the entries and add to the console text that the existing checks look at. Giving the same path keeps any message that quotes the file name alike on both routes.

I compare the second read with the first instead of running every check against the expected file twice. The named read is still held to its `.expected` file, so agreement with it carries those expectations over to the text read. It also lets me compare titles. The expected files hold only a name and residues per entry, so titles have nothing to be compared with there, although the store keeps them for PIR input. This shows only that the two routes agree on a title, not that the title is right, but that is more than is asked of titles now.

The order inside the comparison matters. The counts are asserted first, because with unequal counts one store may lack an entry that the loop would ask for. The assertion leaves only the helper, so the remaining checks on the named read still run and report their own failures. For a rejected file `n` is -1 or 0, so the loop from 1 to `n` does nothing and only the count and the format are compared.

A rejection therefore needs its message checked separately. Today the duplicate-name and PIR end marker branches search `p.out` alone. I search for the same two texts in both consoles, and I print the console text when one is missing, so that the failure says which route lost the message. The checks on `n` in those branches stay, and the agreement of the counts extends them to the text read. I do not compare the two consoles as whole strings, because `readseqs` may reasonably report something about opening the file that an open stream has no reason to mention.

Take a file with two entries that both routes read correctly. At present `n` is 2 and nothing else is read. With the second read its count is also 2, and entries 1 and 2 are compared by name, title and residues. If the stream route returned 1 for that file, the present test would still pass, while the new one stops the comparison at 1 against 2 and prints the text read's console. For a file with a duplicate name both counts should be -1, no entry is visited, and "Multiple sequences found with same name" has to be found twice, once per console.

Nothing outside the test has to change, since `LoadedStore` already offers both ways of reading. The extra cost is one more read of each fixture, which should be small. The opening comment describes how the files are read, so it should also say that there are two reads and that they have to agree.

@@ -1,6 +1,7 @@
 // Files written by other tools (fixtures/peer, see SOURCES.tsv there): each is read as its
 // `.expected` file says: the detected format on the first line, then one "name<TAB>residues"
-// line per entry in store order, or "REJECT <reason>" when the read must fail.
+// line per entry in store order, or "REJECT <reason>" when the read must fail. Each is read twice,
+// by its name and from its text in memory, and the two reads have to agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
     return lines;
 }
 
+// Checks that a file read from its text (count `text_n`) gave what reading it by name gave (count
+// `n`). The expected files hold no titles, so titles are only compared between the two reads.
+void expect_same_read(const LoadedStore& by_name, int n, const LoadedStore& from_text,
+                      int text_n) {
+    SCOPED_TRACE("read from memory against read by name");
+    // With different counts one store may lack entries that the loop below asks for.
+    ASSERT_EQ(text_n, n) << from_text.out.str();
+    EXPECT_EQ(from_text.settings.seqFormat, by_name.settings.seqFormat);
+    // A rejected file has a count of 0 or -1 and no entries to compare.
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(from_text.name(i), by_name.name(i)) << "entry " << i;
+        EXPECT_EQ(from_text.title(i), by_name.title(i)) << "entry " << i;
+        EXPECT_EQ(from_text.residues(i), by_name.residues(i)) << "entry " << i;
+    }
+}
+
+// Checks that both reads of a rejected file gave `message` on their consoles.
+void expect_message(const LoadedStore& by_name, const LoadedStore& from_text,
+                    const std::string& message) {
+    EXPECT_NE(by_name.out.str().find(message), std::string::npos)
+        << "read by name: " << by_name.out.str();
+    EXPECT_NE(from_text.out.str().find(message), std::string::npos)
+        << "read from memory: " << from_text.out.str();
+}
+
 TEST(PeerFiles, ReadAsExpected) {
     const fs::path dir = fs::path(MALVORN_FIXTURES) / "peer";
     int files = 0;
@@ -55,6 +81,11 @@
         LoadedStore p;
         p.store.seqname = input.string();
         const int n = p.read_named();
+        // The second read gets a store and console of its own, so that the checks on p below see
+        // the read by name alone.
+        LoadedStore from_text;
+        const int text_n = from_text.read(read_file(input), 1, input.string());
+        expect_same_read(p, n, from_text, text_n);
         // The format is compared before the rejection test because a file that must fail still has
         // a detected format.
         EXPECT_EQ(formatNames[static_cast<std::size_t>(p.settings.seqFormat)], expected[0]);
@@ -65,11 +96,10 @@
             const std::string reason = expected[1].substr(7);
             if (reason == "duplicate-name") {
                 EXPECT_EQ(n, -1);
-                EXPECT_NE(p.out.str().find("Multiple sequences found with same name"),
-                          std::string::npos);
+                expect_message(p, from_text, "Multiple sequences found with same name");
             } else if (reason == "pir-end-marker") {
                 EXPECT_EQ(n, 0);
-                EXPECT_NE(p.out.str().find("PIR format sequence end marker"), std::string::npos);
+                expect_message(p, from_text, "PIR format sequence end marker");
             } else {
                 // An unknown or misspelt reason ends up here and fails, so it cannot pass
                 // unnoticed.
